Let the documented examples be written over several lines. Today a README command has to fit on its "$ " line, because whatever follows is taken as its output, and in the manual only a line ending in a pipe goes on in the next. A long command broken at a backslash, a pipe, && or ||, or inside a quoted string, should be read whole and run as a reader would type it, in both documents. The README may show the shell's "> " prompt on the further lines. A command left incomplete should fail with a message saying so.

The file's promise is that each example works when pasted into a shell. A shell reads a command over as many lines as it needs, but the two parsers here do not follow it: each has its own, narrower idea of where a command ends. That limits how the README and the manual can be laid out.

In `ReadmeExamples`, a line that starts with "$ " becomes an `Example` whose command is the rest of that line, and `after_command` is set. Any other line that reaches the `after_command` branch is appended to `shown`. Nothing asks whether the command is complete, so a second line of a command is treated as output.

Take a README block with `$ printf 'b\na\n' |`, then `> sort`, then `a` and `b`. At present the command is `printf 'b\na\n' |` and `shown` is "> sort\na\nb\n". A shell given that command reports a syntax error, so a correct example fails the test. With the new branch the command is `printf 'b\na\n' |` followed by a newline and `sort`, and `shown` is "a\nb\n", which is what the command prints.

The manual side is a little better. After each command line, `joining` is set to `command.ends_with("|")`, so a pipeline can be broken after a pipe. A line such as `airdist one \e`, which `Unroff` probably turns into one ending in a backslash, sets `joining` to false. The next line, `    two`, then starts with neither accepted word and probably falls to the `continue`, so half of the example is dropped silently.

Both cases come down to one question: would the shell ask for another line after this text? I answer it in one function, `Unfinished`, and use it in both parsers. Adding more suffixes to the manual's test and copying them to the README would be shorter, but a suffix cannot tell an open quote from a closed one, and the two copies would drift apart.

`Unfinished` walks the command once and remembers which quote is open. A backslash outside single quotes escapes the next character, and if there is no next character the command goes on. Inside single quotes a backslash is ordinary text, so `printf 'a\'` is complete, while `printf "a\"` still has its double quote open. This matches the shell's own rules.

The operators have to be judged on unquoted text. I therefore collect that text in `bare`, with an `x` standing for each quoted string or escaped character. Trailing blanks and newlines are trimmed, and then a final `|` or `&&` means that more is needed. `||` needs no test of its own, because it also ends in `|`. A single `&` ends a command, so `printf a &` counts as whole, and so does `printf a\|`, whose last character is escaped.

Comments need care, because an apostrophe in one would otherwise look like an open quote. In `printf 'a' # it's a pipe |`, neither the apostrophe nor the final pipe means anything to the shell. A `#` starts a comment only at the start of a word, so I check the last character of `bare` first. That way `printf a#'b` is still recognised as having an open quote.

In the README, the "$ " test stays first. A line with the primary prompt always starts a new example, even when the previous command is incomplete. Otherwise a forgotten closing quote could swallow the next command, and the test would blame the wrong place. A further line may carry the "> " prompt, which is stripped, or be written bare. Once the command is complete, a line starting with "> " is output, so `printf '> a\n'` can still show "> a".

One ambiguity follows from this: a bare further line that begins with a redirection in the first column, such as `> out.csv`, loses its `> `. Indenting the line avoids that, and so does writing it after the prompt. I accept this, because "> " at the start of a line is how a shell transcript marks a continuation.

In the manual there is no prompt to rely on, so the order of the branches stays as it is, and only the value of `joining` changes. I compute it from `examples.back().command`, the whole text so far, and not from the current line. A quote opened two lines earlier can only be found that way, and a line that merely closes the quote must not be mistaken for one that opens it.

An incomplete command also deserves a clear failure. A trailing pipe makes the shell complain anyway, but a trailing backslash at the end of the text is probably accepted by some shells as a literal character, so such an example could pass. Both document tests therefore expect `Unfinished` to be false for every example, with a message that says what is wrong. The documents' present commands should satisfy this, because a command that the shell accepts and that exits as expected is normally a complete one. Here-documents are outside the function's reach, and I leave them out because their bodies need a different kind of parsing.

The parsers now hold enough logic to need tests that do not depend on what the documents happen to contain. I pin `Unfinished` with a list of commands that go on and a list of commands that do not. For the README parser I check the joined text, the shown text and the line number, which must stay that of the "$ " line. I also check that output may start with "> " and that a new prompt ends an incomplete command. For the manual I check a backslash and a quoted string that spans lines, and that the end of a block ends the command.

The last test connects parsing to execution. It takes a small transcript with a pipe, a backslash, an open quote and `&&`, runs each example through `RunInShell`, and compares the output with what the transcript shows. It uses only `printf`, `sort` and `true`, so a failure there points to the reading of the examples and not to the program's results.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/app/child_process.h"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 struct Example {
-  std::string command;
+  std::string command;  // its lines, when it takes several, joined by \n
   std::string shown;  // what the document says it prints; may be empty
   int line = 0;       // where it stands in the document
 };
@@ -40,8 +41,40 @@
   return lines;
 }
 
+// Whether a shell that has read `command` waits for another line of it: a
+// quote is open, or it ends in a backslash, a pipe, && or ||. What stands
+// in a comment does not count.
+bool Unfinished(std::string_view command) {
+  constexpr std::string_view kWordBreaks = " \t\n;&|()<>";
+  std::string bare;  // without comments, and with an x for what is quoted
+  char quote = '\0';
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == command.size()) return true;
+      if (command[i] != '\n') bare += 'x';
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      bare += 'x';
+    } else if (c == '#' &&
+               (bare.empty() ||
+                kWordBreaks.find(bare.back()) != std::string_view::npos)) {
+      while (i + 1 < command.size() && command[i + 1] != '\n') ++i;
+    } else {
+      bare += c;
+    }
+  }
+  if (quote != '\0') return true;
+  bare.erase(bare.find_last_not_of(" \t\n") + 1);
+  return bare.ends_with("|") || bare.ends_with("&&");
+}
+
 // The README's examples: inside a fenced block, a line "$ command", then
-// the lines it prints, up to the next command or the end of the block.
+// the lines it prints, up to the next command or the end of the block. An
+// unfinished command goes on in the next line, with or without the
+// shell's "> " before it.
 std::vector<Example> ReadmeExamples(const std::string& text) {
   std::vector<Example> examples;
   bool fenced = false, after_command = false;
@@ -57,6 +90,9 @@
     if (line.starts_with("$ ")) {
       examples.push_back({line.substr(2), "", number});
       after_command = true;
+    } else if (after_command && Unfinished(examples.back().command)) {
+      examples.back().command +=
+          "\n" + (line.starts_with("> ") ? line.substr(2) : line);
     } else if (after_command) {
       examples.back().shown += line + "\n";
     }
@@ -89,8 +125,8 @@
 }
 
 // The manual's examples: the commands in the example blocks of its
-// EXAMPLES section (a block of a screen, not of commands, is skipped); a
-// line that ends in a pipe goes on in the next.
+// EXAMPLES section (a block of a screen, not of commands, is skipped); an
+// unfinished command goes on in the next line of its block.
 std::vector<Example> ManualExamples(const std::string& text) {
   std::vector<Example> examples;
   bool in_section = false, in_block = false, joining = false;
@@ -114,7 +150,7 @@
     } else {
       continue;
     }
-    joining = command.ends_with("|");
+    joining = Unfinished(examples.back().command);
   }
   return examples;
 }
@@ -162,6 +198,87 @@
   return bytes;
 }
 
+TEST(UnfinishedTest, AfterAnOpenQuoteABackslashOrAnOperator) {
+  for (const char* command :
+       {"airdist \\", "printf 'a", "printf \"it's", "printf \"a\\\"",
+        "printf a#'b", "printf 'a' |", "printf 'a' | ", "printf 'a' |\n",
+        "printf 'a' | # sorted below", "true &&", "false ||"}) {
+    EXPECT_TRUE(Unfinished(command)) << command;
+  }
+}
+
+TEST(UnfinishedTest, NotAfterAWholeCommand) {
+  for (const char* command :
+       {"airdist", "printf 'a|'", "printf \"it's\"", "printf 'a\\'",
+        "printf a\\|", "printf a &", "printf 'a' \\\n'b'",
+        "printf 'a' |\nsort", "printf 'a' # it's a pipe |"}) {
+    EXPECT_FALSE(Unfinished(command)) << command;
+  }
+}
+
+TEST(ReadmeExamplesTest, AnUnfinishedCommandGoesOnInTheNextLine) {
+  const auto examples = ReadmeExamples(
+      "$ outside a block\n"
+      "```\n"
+      "$ printf 'b\\na\\n' |\n"
+      "> sort\n"
+      "a\n"
+      "b\n"
+      "$ printf '%s\\n' one \\\n"
+      "    two\n"
+      "one\n"
+      "two\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "printf 'b\\na\\n' |\nsort");
+  EXPECT_EQ(examples[0].shown, "a\nb\n");
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[1].command, "printf '%s\\n' one \\\n    two");
+  EXPECT_EQ(examples[1].shown, "one\ntwo\n");
+  EXPECT_EQ(examples[1].line, 7);
+}
+
+TEST(ReadmeExamplesTest, OutputMayLookLikeAFurtherLine) {
+  const auto examples = ReadmeExamples("```\n$ printf '> a\\n'\n> a\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "printf '> a\\n'");
+  EXPECT_EQ(examples[0].shown, "> a\n");
+}
+
+TEST(ReadmeExamplesTest, ANewPromptEndsAnUnfinishedCommand) {
+  const auto examples =
+      ReadmeExamples("```\n$ printf 'a\n$ printf 'b'\nb\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_TRUE(Unfinished(examples[0].command));
+  EXPECT_EQ(examples[1].command, "printf 'b'");
+  EXPECT_EQ(examples[1].shown, "b\n");
+}
+
+TEST(ManualExamplesTest, AnUnfinishedCommandGoesOnInTheNextLine) {
+  const auto examples = ManualExamples(
+      ".SH EXAMPLES\n"
+      ".EX\n"
+      "airdist one \\e\n"
+      "    two\n"
+      "printf \\(aqa\\enb\n"
+      "c\\en\\(aq |\n"
+      "airdist \\-\\-three\n"
+      ".EE\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "airdist one \\\n    two");
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[1].command, "printf 'a\\nb\nc\\n' |\nairdist --three");
+  EXPECT_EQ(examples[1].line, 5);
+}
+
+TEST(ManualExamplesTest, TheEndOfABlockEndsAnUnfinishedCommand) {
+  const auto examples = ManualExamples(
+      ".SH EXAMPLES\n.EX\nprintf a |\n.EE\n.EX\nairdist b\n.EE\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_TRUE(Unfinished(examples[0].command));
+  EXPECT_EQ(examples[1].command, "airdist b");
+}
+
 class DocumentedExamplesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +300,7 @@
                  example.command);
     const fs::path folder = scratch_ / std::to_string(n++);
     const Ran ran = RunInShell(example.command, folder);
+    EXPECT_FALSE(Unfinished(example.command)) << "the command is incomplete";
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     if (example.shown.empty()) {
@@ -190,6 +308,25 @@
     } else {
       EXPECT_EQ(ran.out, example.shown);
     }
+  }
+}
+
+TEST_F(DocumentedExamplesTest, CommandsOfSeveralLinesRunWhole) {
+  const auto examples = ReadmeExamples(
+      "```\n"
+      "$ printf 'b\\na\\n' |\n> sort\na\nb\n"
+      "$ printf '%s\\n' one \\\n    two\none\ntwo\n"
+      "$ printf 'three\n> four\\n'\nthree\nfour\n"
+      "$ true &&\n> printf 'five\\n'\nfive\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 4u);
+  int n = 0;
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.command);
+    const Ran ran = RunInShell(example.command, scratch_ / std::to_string(n++));
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.out, example.shown);
   }
 }
 
@@ -203,6 +340,7 @@
                  example.command);
     const fs::path folder = scratch_ / std::to_string(n++);
     const Ran ran = RunInShell(example.command, folder);
+    EXPECT_FALSE(Unfinished(example.command)) << "the command is incomplete";
     // The one example of a bad batch line shows its error row and status.
     const bool shows_a_failure =
         example.command.find("ATLANTIS") != std::string::npos;
